outputOf waits for as long as its shell command takes. If pactl, ffmpeg or gst-launch hangs, or leaves a background process holding the output open, the test run hangs too and no limit set by a caller can help. A command that has not finished within a minute should be killed together with what it started, and the answer should then be an empty string, as when the command cannot be started. Commands that finish in time should give the same output as today and may leave background processes running. The whole command should read from /dev/null.

outputOf opens the command with popen, loops on fread until it returns 0, and then calls pclose. Both steps block without a bound. fread returns 0 only when every process holding the write end of the pipe has closed it or ended, and pclose then waits for the shell itself. Nothing in that function looks at a clock, so a command that never ends keeps the test process inside the function forever.

This matters most where a caller believes it has a limit. The PulseServer helper polls the server with waitFor and a limit of 20 seconds, and the condition it passes probably ends in outputOf, because that is how it runs pactl. waitFor compares the time only after the condition has returned. If one pactl call gets stuck while connecting, the comparison is never reached and the 20 seconds mean nothing. With a bounded outputOf the condition returns in the end, and waitFor can give up.

popen is the wrong base for this. It gives me a FILE but not the process id of the shell, so I would have nothing to kill. It also leaves the command in the test's own process group, so a group kill is out of the question. The Program constructor already starts children in the right way, with posix_spawnp and POSIX_SPAWN_SETPGROUP, and what it lacks for this purpose is a pipe as standard output. So I move the common part into spawnGroup, which takes the command and a set of file actions. The caller decides where standard output goes, and spawnGroup adds the /dev/null input and the new group. The constructor then keeps only its addopen for outputFile, and a failed spawn still leaves _process at -1.

The obvious alternative is to build outputOf on a Program object that writes to a temporary file, followed by wait with a limit. I decide against it because the destructor calls end, which kills the whole group even after a normal finish. Today a command may start something in the background with its output redirected and return, and that process survives pclose. I want to keep that, so the group is killed only when the limit is reached. A pipe also avoids creating and cleaning up a file for each call.

Another tempting route is to make the pipe non-blocking and drain it inside a waitFor condition. That would be shorter, but a command that writes without pause could keep the inner read loop busy, and the time would never be compared. readAll therefore computes the remaining time before every block and passes it to poll. A silent command and an endlessly chatty one are both cut off at the same deadline. If poll is interrupted by a signal, the loop simply computes the remaining time again and continues.

End of output is not the same as the end of the shell. A command such as exec >/dev/null; sleep 600 closes the pipe at once and then runs on, and today pclose waits for it. After readAll succeeds, I therefore use waitFor with a waitpid that has WNOHANG, limited to what is left of the same deadline. The two phases share one budget and do not get a full one each. A waitpid that returns an error also counts as ended, because then there is no child left to wait for. The price is that a shell which has not quite exited at end of output may cost one extra 5 ms sleep.

When the limit is reached, I kill the negative process id with SIGKILL and then reap the shell with a blocking waitpid. The shell has not been reaped at that point in either phase, so its id cannot have been reused and the group kill hits the right processes. This also covers the case in which the shell has already exited but a background child still holds the pipe: the shell is then a zombie, its group still exists, and the child is killed.

For the answer after the limit I choose the empty string, not whatever has arrived so far. Half of a listing or half of a media dump could pass for a complete result and produce a confusing failure further on. The empty string is already what a failed popen gives, so callers have a single failure value. The limit itself is 60 seconds, a constant in this file. The commands that callers run are short pactl queries and small conversions with ffmpeg and gst-launch, so a minute should be generous even on a slow machine.

Take echo a; sleep 600 as the command. Under the present lines, fread collects the two bytes of a and its newline, then blocks because sleep has inherited the pipe, and the call returns "a\n" after about 600 seconds. Under the new lines, readAll collects the same two bytes, poll runs out at 60 seconds, the group is killed, and the answer is "". A plain echo a gives "a\n" under both, because the pipe closes at once and the shell ends well within the limit.

The text appended to the command, 2>/dev/null </dev/null, stays exactly as it is. Moving the standard error redirection into the file actions would look neater, but it would change the result for a command that carries its own 2>&1, whose errors are discarded today. One difference does remain. In a list of commands the suffix covers only the last one, so earlier ones inherit the test's standard input now, whereas spawnGroup gives the whole shell /dev/null. That is necessary anyway, since a background group that reads from a terminal would be stopped.

The separate group has a side effect: Ctrl-C in a terminal no longer reaches a running outputOf command directly. Programs started through Program behave that way already, and I accept it here. Both pipe ends are close-on-exec, as with the "e" mode of popen, so other children do not hold the write end open by accident. The dup2 action gives the shell its copy.

A test should pin down that echo a still answers "a\n", that output larger than one 65536-byte block arrives complete, and that a background process with redirected output survives a call that ends in time. The limit is worth one slow case: echo a; sleep 600 should answer an empty string after about a minute, and the sleep should be gone afterwards.

@@ -1,21 +1,68 @@
 /*
  * Spawns commands in process groups of their own, polls them without blocking until their status
- * is known, and kills the whole group on end; waitFor is the shared polling loop.
+ * is known, and kills the whole group on end; waitFor is the shared polling loop. outputOf runs a
+ * shell command in such a group, too, and kills the group when the command exceeds its limit.
  */
 #include "support/Program.h"
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// How long outputOf lets a command run.
+constexpr std::chrono::seconds outputLimit(60);
+
+// Standard input comes from /dev/null, the actions say where standard output goes, and standard
+// error is inherited; SETPGROUP with no group given makes the child lead a new group, and a failed
+// spawn gives -1.
+pid_t spawnGroup(const std::vector<std::string>& command, posix_spawn_file_actions_t& actions)
+{
+    std::vector<char*> words;
+    for (const std::string& word : command)
+        words.push_back(const_cast<char*>(word.c_str()));
+    words.push_back(nullptr);
+    pid_t process = -1;
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (posix_spawnp(&process, words[0], &actions, &attributes, words.data(), environ) != 0)
+        process = -1;
+    posix_spawnattr_destroy(&attributes);
+    return process;
+}
+
+// Appends what arrives until every writer has closed the pipe; false when the end comes first.
+bool readAll(int source, std::string& output, std::chrono::steady_clock::time_point end)
+{
+    char block[65536];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable{source, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t count = ::read(source, block, sizeof block);
+        if (count == 0)
+            return true;
+        if (count > 0)
+            output.append(block, static_cast<size_t>(count));
+    }
+}
+
+}
 
 // The condition is evaluated at least once even with a limit of 0, and is then polled every 5 ms.
 bool waitFor(const std::function<bool()>& condition, double limit)
@@ -29,25 +76,13 @@
     return true;
 }
 
-// Standard input comes from /dev/null, standard output is appended to outputFile, and standard
-// error is inherited; SETPGROUP with no group given makes the child lead a new group, and a failed
-// spawn leaves _process at -1.
+// Standard output is appended to outputFile; a failed spawn leaves _process at -1.
 Program::Program(const std::vector<std::string>& command, const std::string& outputFile)
 {
-    std::vector<char*> words;
-    for (const std::string& word : command)
-        words.push_back(const_cast<char*>(word.c_str()));
-    words.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    if (posix_spawnp(&_process, words[0], &actions, &attributes, words.data(), environ) != 0)
-        _process = -1;
-    posix_spawnattr_destroy(&attributes);
+    _process = spawnGroup(command, actions);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -100,18 +135,34 @@
     _process = -1;
 }
 
+// An empty string is the answer when the command cannot be started or exceeds outputLimit. Only in
+// the latter case is its group killed; a command that ends in time may leave others running.
 std::string outputOf(const std::string& shellCommand)
 {
     std::string output;
-    // The "e" mode makes the pipe close-on-exec; standard error is discarded, and an empty string
-    // is the answer when popen fails.
-    FILE* pipe = popen((shellCommand + " 2>/dev/null </dev/null").c_str(), "re");
-    if (pipe == nullptr)
+    const auto end = std::chrono::steady_clock::now() + outputLimit;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return output;
-    char block[65536];
-    for (size_t count = 0; (count = fread(block, 1, sizeof block, pipe)) > 0;)
-        output.append(block, count);
-    pclose(pipe);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // Standard error is discarded.
+    const pid_t shell = spawnGroup({"/bin/sh", "-c", shellCommand + " 2>/dev/null </dev/null"}, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    bool ended = shell > 0 && readAll(ends[0], output, end);
+    ::close(ends[0]);
+    // The shell may close its output and run on, so the rest of the limit applies to its exit.
+    if (ended) {
+        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        ended = waitFor([shell] { return ::waitpid(shell, nullptr, WNOHANG) != 0; }, left.count());
+    }
+    if (shell > 0 && !ended) {
+        ::kill(-shell, SIGKILL);
+        ::waitpid(shell, nullptr, 0);
+        output.clear();
+    }
     return output;
 }
 
